When a question or secret prompt on standard error is answered from a pipe or file, or input ends before any answer, the cursor stays on the prompt's line and the next message is glued to it. Let later output start on its own line, without adding a blank line after an answer typed at a terminal.

Both `confirmed` and the branch of `readSecret` that runs when `terminal.get() < 0` write their text to `STDERR_FILENO` and then call `readLine` on `STDIN_FILENO`. Neither writes a line end afterwards. That works when someone types the answer at a terminal, because the terminal echoes the Enter key. A pipe or a file echoes nothing, and neither does an end of input given before any character, so whatever is printed next continues the prompt's line.

The two places do the same two steps and differ only in how they treat a carriage return, so I put the steps into one helper, `askOnStandardError`, which takes the `LineEnd` as a parameter. The helper writes "\n" when `readLine` gives no value or when `standardInputIsTerminal()` is false. Always writing the line end would be simpler, but it would leave a blank line after every answer typed at a terminal. Adding it in the callers is no better, since they would have to know how the answer arrived.

Take the question "Folytatja? [i/N] " with "i\n" on a pipe. At present standard error receives just the question, and the next message follows the space after the bracket. With the helper it receives the question and then "\n", and `confirmed` still returns true. If "i" and Enter are typed at a terminal, the helper adds nothing. If Ctrl-D is pressed straight away, `readLine` returns `std::nullopt`, the helper ends the line, and the result is still false. A partial answer ended by Ctrl-D at a terminal still counts as an answer and gets no extra line end; I accept that, because `readLine` does not report how the line ended.

The returned values do not change: a secret keeps its carriage return and a confirmation drops it. Scripts that compare standard error exactly will notice the extra line end. Tests should pin down the piped answer, the empty input and the secret read without a terminal, each with exactly one "\n" after the prompt, and a pseudo-terminal answer with none added.

@@ -113,14 +113,24 @@
     return line;
 }
 
+// Asks on standard error and reads the answer from standard input. A terminal
+// echoes the line end typed after the answer; where there is no terminal, or
+// no answer, the line is ended here, so that the next message starts on a line
+// of its own.
+std::optional<std::string> askOnStandardError(std::string_view question, LineEnd end) {
+    writeAll(STDERR_FILENO, question);
+    std::optional<std::string> answer = readLine(STDIN_FILENO, end);
+    if (!answer || !standardInputIsTerminal()) writeAll(STDERR_FILENO, "\n");
+    return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> readSecret(std::string_view prompt) {
     const EndingSignals ending;
     const Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal.get() < 0) {
-        writeAll(STDERR_FILENO, prompt);
-        return readLine(STDIN_FILENO, LineEnd::KeepCarriageReturn);
+        return askOnStandardError(prompt, LineEnd::KeepCarriageReturn);
     }
     std::optional<std::string> secret;
     {
@@ -138,8 +148,7 @@
 
 bool confirmed(std::string_view question) {
     const EndingSignals ending;
-    writeAll(STDERR_FILENO, question);
-    const std::optional<std::string> answer = readLine(STDIN_FILENO, LineEnd::DropCarriageReturn);
+    const std::optional<std::string> answer = askOnStandardError(question, LineEnd::DropCarriageReturn);
     return answer == "i" || answer == "I" || answer == "igen" || answer == "Igen" || answer == "IGEN";
 }
 
